Parameter files are case-sensitive, but the error for a name typed in the wrong case does not say so. A line such as "pensize = 2" is refused as an unknown key followed by a list of every key, and "OBSERVE = p11" or "OBSERVE = None" only as an unknown element box. The user has to spot the difference alone.

When an unknown key or OBSERVE name differs from an accepted one only in upper and lower case, the error should also give the accepted spelling. Such files must still be refused, and the present wording should stay, with the suggestion after it.

The parser compares names exactly. A key that matches no branch ends in the last Fail of the key loop, which reports unknown key, quotes the line and appends the output of KeyList. An OBSERVE item that Contains does not find in schema_.observationNames ends in a Fail that names the item and the program. Neither message mentions case, although a wrong case is an easy slip in a file that people can edit by hand.

The key message does contain the right spelling, but only somewhere inside a list of every float key, integer key and group key plus the four text keys. The box message is worse off, because it lists nothing. For "OBSERVE = p11" the user learns that "p11" is unknown and has no hint that "P11" may well be a valid name.

The obvious alternative is to accept names in any case. I do not want that, because the format is documented as strict, and the key is stored in set.values exactly as it is read. Accepting "pensize" would mean rewriting it to the schema's spelling, and "pensize" and "PENSIZE" in one file would have to count as a repeat. A better message gives the user what they need without changing which files are valid. I also leave out general spelling distance: short names such as "P11" and "P12" are one character apart, so a guess there would often be wrong, whereas a difference in case alone is almost certainly the cause.

The search for a key has to cover the same names that KeyList prints. KeyList currently walks floatKeys, intKeys, groupKeys and the constants itself, and a second walk could drift away from the first. So I collect the names once in KeyNames, in the order floats, integers, group keys, then title, labels and observe, and let KeyList join them with its leading blanks. The printed list stays the same. CaseHint then takes any vector of names, so it serves boxes as well, and it returns an empty string when no name matches. SameButForCase folds only ASCII letters by hand, which keeps the result independent of the locale and avoids passing a negative char to std::tolower.

Take "pensize = 2" in a trilex file. Today the message says unknown key "pensize" in "pensize = 2"; the trilex keys are, and then the list. With the change the same text is followed by ; did you mean "PENSIZE" (upper and lower case count)? I put the suggestion after the list because the existing message then remains a prefix of the new one, and because the end of a long message is easier to find than its middle. For "OBSERVE = p11", where the schema has "P11", the box message gains the same ending with "P11". A key such as "WIDTHX" that matches nothing in any case keeps its present message.

The words default and none need some care. They are compared exactly before the loop, so "None" falls through and is reported as an unknown element box. They are not in observationNames, so I add them to the candidates, but only when the item is the whole value. In "None,P11" a suggestion of "none" would be misleading, since that word is not valid inside a list. Comparing name with value is enough to tell the two situations apart, because the value reaches this function already trimmed and the items are trimmed too.

The candidate vector is a copy of the box names, made only on the path that is about to throw, so its cost does not matter. The front ends that call ParseParameterFile still get a FormatError for the same files, with a longer text in these cases. A test that compares one of these messages in full for a wrong-case name would need the new ending, so that still has to be checked.

Tests should pin down the endings for "pensize = 2", for a lower-case box name and for "OBSERVE = None". They should also check that "None,P11" and a wholly unknown key get no suggestion, that the key list keeps its order, and that each of these files is still refused.

@@ -3,7 +3,9 @@
  * ParameterSchema. SchemaOf builds that schema from an engine model: keys read as floats, as
  * integers, or through the model's own parsing, and the element box names that OBSERVE may list.
  * Parser checks the header, finds where the content ends, then checks each line against the
- * schema. FormatParameterFile runs the same checks (IsKey, Refusal, UnwritableText, box names)
+ * schema; the refusal of an unknown key or OBSERVE name also gives the accepted name that differs
+ * from it only in the case of its letters, if there is one.
+ * FormatParameterFile runs the same checks (IsKey, Refusal, UnwritableText, box names)
  * before writing, so a written file parses back. Faults in a file throw FormatError with file and
  * line; misuse by a caller throws std::invalid_argument.
  */
@@ -34,16 +36,37 @@
 // "# duolex parameters", may end without it, with a line end.
 std::string Header(const ParameterSchema& schema) { return "# " + schema.program + " parameters, version 2"; }
 
-// Each key is preceded by a blank, so the list follows "keys are" directly. The order is floats,
-// integers, group keys, then the title, label and observe keys.
+// Every key a file may hold. The order is floats, integers, group keys, then the title, label and
+// observe keys.
+std::vector<std::string> KeyNames(const ParameterSchema& schema) {
+  std::vector<std::string> names = schema.floatKeys;
+  names.insert(names.end(), schema.intKeys.begin(), schema.intKeys.end());
+  for (const auto& parameter : schema.groupKeys) names.push_back(parameter.key);
+  for (const auto key : {kTitleKey, kXLabelKey, kYLabelKey, kObserveKey}) names.emplace_back(key);
+  return names;
+}
+
+// Each key is preceded by a blank, so the list follows "keys are" directly.
 std::string KeyList(const ParameterSchema& schema) {
   std::string keys;
-  for (const auto* list : {&schema.floatKeys, &schema.intKeys}) {
-    for (const auto& key : *list) (keys += ' ') += key;
-  }
-  for (const auto& parameter : schema.groupKeys) (keys += ' ') += parameter.key;
-  for (const auto key : {kTitleKey, kXLabelKey, kYLabelKey, kObserveKey}) (keys += ' ') += key;
+  for (const auto& key : KeyNames(schema)) (keys += ' ') += key;
   return keys;
+}
+
+// Whether two names are equal once the case of their ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message about an unknown name: the first of `names` that differs from it only in
+// case, or nothing when there is none.
+std::string CaseHint(const std::vector<std::string>& names, std::string_view unknown) {
+  for (const auto& name : names) {
+    if (SameButForCase(name, unknown)) return "; did you mean " + Quoted(name) + " (upper and lower case count)?";
+  }
+  return {};
 }
 
 // Splits on commas and trims each item: "P11, P12Im" gives {"P11","P12Im"}, "a,,b" gives
@@ -145,7 +168,7 @@
         set.observe = Observation(TrimBlanks(rest), line);
       } else {
         Fail(line.number, "unknown key " + Quoted(key), line.text,
-             "; the " + schema_.program + " keys are" + KeyList(schema_));
+             "; the " + schema_.program + " keys are" + KeyList(schema_) + CaseHint(KeyNames(schema_), key));
       }
     }
     return set;
@@ -244,7 +267,15 @@
     for (const auto name : SplitList(value)) {
       if (name.empty()) Fail(line.number, "an empty box name in the list", line.text);
       if (!Contains(schema_.observationNames, name)) {
-        Fail(line.number, "unknown element box " + Quoted(name) + " for " + schema_.program, line.text);
+        // "default" and "none" stand alone, so they are suggested only when the name is the whole
+        // value.
+        std::vector<std::string> known = schema_.observationNames;
+        if (name == value) {
+          known.emplace_back("default");
+          known.emplace_back("none");
+        }
+        Fail(line.number, "unknown element box " + Quoted(name) + " for " + schema_.program, line.text,
+             CaseHint(known, name));
       }
       if (Contains(observation.elements, name)) {
         Fail(line.number, "box " + std::string(name) + " named twice", line.text);
